The settings-file fuzz target says that what a reader gives back is written and read again unchanged where the program writes it. For AdressesFenetresStart.ini and CocheSelect.ini it only checks the reading, although the program also writes both files. Please have the target also write back the schedule window's position and the settings box's state (0 or 1) after reading them, and check that they come back the same from an undamaged file. The existing check that reading leaves the input bytes alone must stay in force for both. Without this, a writer and its reader could drift apart unnoticed.

The opening comment of this fuzz target promises two things about each settings file: reading never rewrites it, and what a reader gives back survives being written and read again where the program writes it. The second promise does not hold for two of the files. The entry for AdressesFenetresStart.ini calls `loadAdressesFenetresStart` and passes the result to `present`, and that is all. The entry for CocheSelect.ini does the same with its loader and then checks that `Check2` has a value.

Both files do have a writer in `startupfiles`. `writeAdressesFenetresStart` takes no argument and stores the two window coordinates held in `M1`, and `writeCocheSelect` takes the box's state as an int. If one of these writers and its reader disagreed about the format, this target would not notice, because it never runs the writer.

The reason these two are awkward is that neither writer accepts a path. Each writes the real file in the data folder, which is the same `local` file that the fuzz input has just been written to. If I called the writer inside the existing `read` function, the final comparison of `fuzzRead(local)` with `bytes` would fail on almost any input, since the file would then hold the program's own text. Loosening that comparison for two files would give up a property the target already holds, so I rule that out.

Instead I give `Reader` a second, optional function, `writeBack`, which runs after the bytes have been compared. The order becomes: write the input, read it, check that the file is untouched, and only then let the program overwrite it. The member has an empty default initializer, so entries that name only a file and a `read` function stay valid as they are. The end of `LLVMFuzzerTestOneInput` calls `writeBack` only when it is set. The next input starts with `fuzzWrite`, which truncates the file, so the overwritten content does not carry over.

An alternative is to save the bytes, call the writer, and put the bytes back before `read` returns. That would satisfy the final comparison mechanically, but it would also hide a reader that rewrites its file, because the restored bytes would cover the damage. Running the write-back afterwards keeps the comparison honest and needs no restoring.

Both write-backs end with the same second reading, so I put it in a small template, `readWritten`. It remembers the bytes the writer produced, calls the loader, requires the file to be present and not damaged, and checks that the bytes are still the same. The `damaged` check belongs here and not on the fuzz input: arbitrary bytes may well be damaged, but a file the program has just written should not be. The template returns the loader's result, so the caller can compare values that do not live in `M1`.

For the window position, the values to compare are already in `M1` after the first read. There is a trap here: if the second load quietly did nothing, `M1` would still hold the old coordinates and a plain comparison would pass. I therefore set both coordinates to their bitwise complement between writing and reading. Take an input that the loader reads as 120 and 80. Today the target checks that the file was present and unchanged, and stops there. With the write-back, 120 and 80 are written, `M1` is set to -121 and -81, and the second load has to bring back 120 and 80. A damaged input works as well, because the loader then uses the default content's value where it cannot read one, and those values go through the same round trip.

The box needs one more limit. `Check2` is returned as an optional int, and the fuzz input may contain a number that no tick box holds. I do not know that the writer promises to preserve such a number, so `writeBackCocheSelect` stops before writing unless the value is 0 or 1. An input that reads as 1 is written as 1 and must read back as 1, whereas one that reads as 7, if the loader lets it through, gets only the read checks, as it does today. This follows the comment's existing rule about text that a box could hold, and I extend the comment to mention the box's state.

`writeBackCocheSelect` loads the file once more instead of receiving the value from `read`. At that point the file still holds the input bytes, so this gives the same value, and both functions in `Reader` can keep the same simple signature. The cost is one extra small read for that file.

The new checks rest on the loaders and writers agreeing with each other, which is what their declarations describe. What should be pinned down is that the writer reports success, its output loads undamaged and is not rewritten, and the values are equal. Seeds worth having are an empty file, a negative window coordinate, and both box states.

@@ -1,7 +1,8 @@
 // Any bytes as one of the settings files the start-up reads (the first byte picks which) go
 // through its reader: the file is taken as present, never rewritten by the reading, and
 // what a reader gives back is written and read again unchanged where the program writes it
-// (text that a box could hold).
+// (text that a box could hold, a tick box's state of 0 or 1). A writer that takes no path
+// writes over the input itself, so it runs last, once the input is seen to be untouched.
 #include "fuzzcheck.h"
 #include "fuzzfiles.h"
 #include "platform/textentry.h"
@@ -28,9 +29,52 @@
 
 void present(const sf::FileStep &f) { check(f.present && !f.created && !f.writeFailed); }
 
+// Reads a file the program has just written: it is whole, and reading leaves it alone too.
+template <typename Load>
+auto readWritten(const QString &local, Load load)
+{
+    const QByteArray written = fuzzRead(local);
+    const auto f = load();
+    present(f);
+    check(!f.damaged);
+    check(fuzzRead(local) == written);
+    return f;
+}
+
+// The schedule window's position, which the read before has left in M1.
+void writeBackAdressesFenetresStart(const QString &local)
+{
+    const i32 gauche = M1.GaucheFenetreStart;
+    const i32 haut = M1.HautFenetreStart;
+    check(sf::writeAdressesFenetresStart());
+    // Other values in between, so that the ones compared come from the file.
+    M1.GaucheFenetreStart = ~gauche;
+    M1.HautFenetreStart = ~haut;
+    readWritten(local, sf::loadAdressesFenetresStart);
+    check(M1.GaucheFenetreStart == gauche);
+    check(M1.HautFenetreStart == haut);
+}
+
+// The software settings box; the file still holds the input here.
+void writeBackCocheSelect(const QString &local)
+{
+    const auto f = sf::loadCocheSelect();
+    present(f);
+    check(f.Check2.has_value());
+    // Any other number is no state of the box: only an outside hand puts it there.
+    if (*f.Check2 != 0 && *f.Check2 != 1)
+        return;
+    check(sf::writeCocheSelect(*f.Check2));
+    const auto g = readWritten(local, sf::loadCocheSelect);
+    check(g.Check2 == f.Check2);
+}
+
 struct Reader {
     const char *file;
     std::function<void(const QString &local)> read;
+    // Where the program's writer takes no path: writes the file over and reads it again.
+    // Runs after `read`, when the input has been compared; empty for the other files.
+    std::function<void(const QString &local)> writeBack{};
 };
 
 const std::array<Reader, 15> kReaders = {{
@@ -50,7 +94,8 @@
              check(sameValues(g.values, f.values));
      }},
     {"ConsignePW2.ini", [](const QString &) { present(sf::loadConsignePW2()); }},
-    {"AdressesFenetresStart.ini", [](const QString &) { present(sf::loadAdressesFenetresStart()); }},
+    {"AdressesFenetresStart.ini", [](const QString &) { present(sf::loadAdressesFenetresStart()); },
+     writeBackAdressesFenetresStart},
     {"Level.LFC2b.ini", [](const QString &) { present(sf::loadLevelLFC2b()); }},
     {"Level.LFC3b.ini", [](const QString &) { present(sf::loadLevelLFC3b()); }},
     {"StatusHalogen.ini", [](const QString &) { present(sf::loadStatusHalogen()); }},
@@ -69,7 +114,8 @@
          const auto f = sf::loadCocheSelect();
          present(f);
          check(f.Check2.has_value());
-     }},
+     },
+     writeBackCocheSelect},
     {"Coefficients2.ini", [](const QString &) { present(sf::loadCoefficients2()); }},
     {"StartHalogen.ini", [](const QString &) { (void)sf::readStartHalogen(); }},
     {"ParamSt.ini",
@@ -107,5 +153,7 @@
     fuzzWrite(local, bytes);
     r.read(local);
     check(fuzzRead(local) == bytes); // reading never rewrites
+    if (r.writeBack)
+        r.writeBack(local);
     return 0;
 }
